Several text helpers that attachments rely on have no checks in this test file: `append_utf8`, `next_char`, `utf16_to_utf8`, `decode_text_bytes` and `path_final_component`. A mistake in how a text file's encoding is picked, or in where the NUL scan stops, would go unnoticed here.

Please cover them with exact expected results: the code points where the UTF-8 length changes, paired and stray UTF-16 units, byte-order marks, the windows-1252 fallback, a NUL on either side of the scan limit, and paths with and without a final component. The program's behaviour must stay as it is.

The comment at the top of the file says that bytes become UTF-8 text through three decoders, for damaged UTF-8, UTF-16 and windows-1252. Those decoders are building blocks. The header also declares `decode_text_bytes`, which decides which decoding a text file gets and whether it is text at all, and that decision has no check here. `append_utf8`, `next_char`, `utf16_to_utf8` and `path_final_component` are in the same position.

The gap matters most where a correct decoder can still be used wrongly. The present test for windows-1252 pins that `decode_windows_1252("caf\xE9")` gives `"caf\u00e9"`. If the choice of decoding went wrong and the same bytes were treated as damaged UTF-8, the text would end in U+FFFD, and that present check would still pass. A check through `decode_text_bytes` with the same four bytes and the same expected text closes that hole.

I keep this to tests and take every expectation from the contracts that the header states. The alternative is to extend the existing decoder tests with a few more calls, but each of those tests is about one decoder. A failure in the selection step would then appear under the name of a decoder that works. Four separate tests give each failure a name that points at the right helper.

For `append_utf8` and `next_char` the risk sits where the encoded length changes. I use U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the ends of the one, two, three and four byte ranges, apart from U+0000. The expected bytes are written out, so U+0800 must give E0 A0 80 and U+10000 must give F0 90 80 80. A pure round trip would not do, because an encoder and a decoder that share the same mistake would agree with each other.

Both functions also carry state, and the test should pin that as well. All the characters go into one string, so a version that overwrites the string instead of appending fails at the second character. The position given to `next_char` lives across the loop and must equal the size of the text after each read. After U+007F and U+0080, for example, the text is three bytes long and the position must be 3. The text comparison is an `ASSERT_EQ`, because reading on from a wrongly built string would break the promise of valid UTF-8 that `next_char` depends on.

For `utf16_to_utf8` the input is an array of native-order units plus a count, so byte order plays no part. The ordinary case mixes one unit for each of three BMP characters with a surrogate pair. The stray cases are a high surrogate at the end, a pair in the wrong order, and a high surrogate followed by a complete pair. The last one is easy to get wrong: the units D83D D83D DE00 must give one U+FFFD and then U+1F600, because only the first unit is unpaired.

The count deserves its own check. Passing 4 for the five-unit array ends the text between the two halves of the pair, so the result must end in U+FFFD. A function that looks at the next unit without respecting the count would find DE00 there and produce the full character. The array really does hold that fifth unit, so such a mistake shows up as a plain mismatch and not as a read outside the array.

For `decode_text_bytes` I want one case for each route. Plain UTF-8 comes back unchanged, a UTF-8 mark is skipped, and both UTF-16 marks select their byte order. The UTF-16 inputs contain NUL bytes near the start, so they also show that a byte-order mark is honoured before NULs count against a file. One more input holds a valid two-byte sequence followed by a lone E9. The expected text is `"\u00c3\u00a9\u00e9"`, since one invalid byte makes the whole text windows-1252, including the part that would have been valid UTF-8.

The scan limit needs both sides. With `kNulScanBytes` at 8192, a text of that length whose last byte is NUL has the NUL at index 8191, inside the scan, and no text may come back. A text of 8192 letters followed by a NUL has it at index 8192, just outside, and must come back whole with the NUL still in it. I write the lengths through the constant and not as 8192, so the test keeps checking the boundary if the limit moves.

`path_final_component` returns an optional, and its contract differs from that of a display name. Trailing slashes and `.` components are ignored, so `"/home/u/dir.txt/./"` gives `dir.txt`. The component is also raw: `"/tmp/a  <b>.txt"` keeps its two spaces and its angle brackets. The root, `.`, `..` and a path that ends in `..` have no component, and there I check `has_value()`, which keeps "none" apart from any string.

I leave a few inputs out. The header does not say what `append_utf8` does with a surrogate code point or a value above U+10FFFF, so an expectation there would be a guess. It does not spell out how `path_final_component` treats a backslash either. The `hidden` case in the display name test suggests that the backslash is handled at a later step, but that still has to be checked before a test relies on it.

Two smaller things follow. The opening comment has to mention the choice of decoding and the raw path component, or it describes only part of the file. The unit arrays need `<vector>`, and because the new test names `uint16_t` directly, I include `<cstdint>` too. The expectations rest on the header's wording, so if one of them fails, the helper and its comment have to be compared before anyone changes the expected value.

@@ -2,13 +2,17 @@
  * Checks the text helpers that attachments go through, using literal inputs with exact expected
  * results and no files or processes. The tests start with two character sets and go on to helpers
  * that treat such characters specially: line end cleaning, trimming and display names. Bytes
- * become UTF-8 text through three decoders, for damaged UTF-8, UTF-16 and windows-1252. Lengths
+ * become UTF-8 text through three decoders, for damaged UTF-8, UTF-16 and windows-1252, and one
+ * more helper picks the decoding for the bytes of a whole text file or finds that they are not
+ * text. The last test takes final path components as they are, before any display rules. Lengths
  * come in two units, UTF-16 code units for cuts and UTF-8 bytes for end trims, so a number from
  * one group does not carry over to the other.
  */
 #include "attach/attachment_text.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,31 @@
   EXPECT_EQ(trimmed_len(""), 0u);
 }
 
+TEST(AttachmentText, SingleCharactersWhereTheUtf8LengthChanges) {
+  const struct {
+    char32_t c;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  // One string and one position serve all the characters: each is appended, then read back.
+  std::string text, expected;
+  size_t at = 0;
+  for (const auto& c : cases) {
+    append_utf8(text, c.c);
+    expected += c.bytes;
+    ASSERT_EQ(text, expected);
+    EXPECT_EQ(static_cast<uint32_t>(next_char(text, at)), static_cast<uint32_t>(c.c));
+    ASSERT_EQ(at, text.size());
+  }
+}
+
 TEST(AttachmentText, LossyUtf8ReplacesEachMaximalSubpart) {
   const struct {
     std::string in, out;
@@ -87,12 +116,47 @@
   EXPECT_EQ(decode_utf16_bytes(std::string("\x00\xDCy\0z", 5), ByteOrder::Little), "\uFFFDy");  // odd byte ignored
 }
 
+TEST(AttachmentText, Utf16UnitsPairWithinTheCount) {
+  const struct {
+    std::vector<uint16_t> in;
+    std::string out;
+  } cases[] = {
+      {{0x61, 0xE9, 0x20AC, 0xD83D, 0xDE00}, "a\u00e9\u20ac\U0001F600"},
+      {{0x61, 0xD83D}, "a\uFFFD"},                     // high surrogate at the end
+      {{0xDE00, 0xD83D}, "\uFFFD\uFFFD"},              // a pair in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},  // only the first unit is unpaired
+  };
+  for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.in.data(), c.in.size()), c.out);
+  // Four units end between the halves of the pair, and the fifth must not be looked at.
+  EXPECT_EQ(utf16_to_utf8(cases[0].in.data(), 4), "a\u00e9\u20ac\uFFFD");
+}
+
 TEST(AttachmentText, Windows1252FollowsTheBrowserIndex) {
   EXPECT_EQ(decode_windows_1252("caf\xE9"), "caf\u00e9");
   // The five bytes windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D) map to the C1 control of
   // equal value, so they do not become U+FFFD.
   EXPECT_EQ(decode_windows_1252("\x80\x81\x8D\x8F\x90\x9D\x9F\xA0\xFF"),
             "\u20ac\u0081\u008d\u008f\u0090\u009d\u0178\u00a0\u00ff");
+}
+
+TEST(AttachmentText, TextFileBytesPickTheirDecoding) {
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"caf\u00e9", "caf\u00e9"},
+      {"\xEF\xBB\xBFhi", "hi"},
+      {std::string("\xFF\xFEh\0i\0", 6), "hi"},  // the mark counts before the NULs do
+      {std::string("\xFE\xFF\0h\0i", 6), "hi"},
+      {"caf\xE9", "caf\u00e9"},
+      {"\u00e9\xE9", "\u00c3\u00a9\u00e9"},  // one invalid byte makes it all windows-1252
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_text_bytes(c.in), c.out);
+  // A NUL in the last scanned byte refuses the file; one byte later it is kept as text.
+  std::string nul_inside(kNulScanBytes, 'a');
+  nul_inside.back() = '\0';
+  EXPECT_FALSE(decode_text_bytes(nul_inside).has_value());
+  const std::string nul_after = std::string(kNulScanBytes, 'a') + '\0';
+  EXPECT_EQ(decode_text_bytes(nul_after), nul_after);
 }
 
 TEST(AttachmentText, DisplayNames) {
@@ -125,5 +189,19 @@
   EXPECT_EQ(attachment_display_name("/tmp/" + hidden), std::string(120, 'a'));
 }
 
+TEST(AttachmentText, FinalPathComponents) {
+  const struct {
+    std::string path, name;
+  } cases[] = {
+      {"notes.md", "notes.md"},
+      {"/home/u/dir.txt//", "dir.txt"},
+      {"/home/u/dir.txt/./", "dir.txt"},
+      {"/tmp/a  <b>.txt", "a  <b>.txt"},  // raw, unlike a display name
+  };
+  for (const auto& c : cases) EXPECT_EQ(path_final_component(c.path), c.name) << c.path;
+  for (const char* path : {"/", ".", "..", "/tmp/x/.."})
+    EXPECT_FALSE(path_final_component(path).has_value()) << path;
+}
+
 }  // namespace
 }  // namespace tovarin
